The tests for drawn curves evaluate curves whose first key sits at 0 and whose last key sits at 1. A curve may also stop short of either end, and then the nearest end key has to hold over the uncovered part of the range. Please cover such curves: their values before, on, between and after the keys, in any order of evaluation, through the dictionary form, after flattening with `setValue`, after repair of malformed input, and after assignment. Otherwise a mistake in these flat stretches, or a stale cached answer there, would go unnoticed. Existing checks should stay.

A curve is evaluated at a position that normally runs from 0 to 1, and `valueAt` limits the position to that range before it looks at any key. If the first key is at 0 and the last at 1, the limited position can never fall outside the keys. The code that holds an end key is then reached only when the position equals a key time exactly.

That is the situation in the tests for curves. The evaluation table uses keys at 0, 0.5 and 1, the ordering test uses six keys from 0 to 1, and the assignment test uses the three-key shape again. A position of 3 in the case "curve past end" looks like a test of the held end, but the position becomes 1 first and lands on the last key. That case checks the limit on the position, not the stretch after a last key.

The existing value there is weak evidence too, because the last key's value is 0 and the case expects 0. Code that answered 0 for any position without a bracketing pair of keys would satisfy it. Curves with a first key after 0 or a last key before 1 are legal input, since the times are only limited to 0 and 1 and never stretched to reach them.

I want one shared curve with room on both sides, so I choose keys at 0.25, 0.5 and 0.75 with the values 2, 4 and 3. The values differ from the key times, from 0 and from 1. A default, or a time returned in place of a value, therefore cannot look like a correct answer. All the numbers are exact in single precision, which keeps rounding out of the comparisons.

Take position 0.2 on this curve. The present table has no case in which a position inside the range lies before the first key, so nothing is checked there. With the new case the expected answer is 2, the value of the first key. Position 0.8 expects 3 in the same way, and the positions 0 and 1 expect 2 and 3, so the flat part has to reach the end of the range on either side.

Between the keys the spline should behave as it does elsewhere. Position 0.375 is midway between the first two keys, and `catmullRom(2, 2, 4, 3, 0.5f)` gives 3.0625, where a straight line would give 3. Position 0.625 gives 3.625 against 3.5. Both segments lack an outer neighbour on one side, and the end key's value stands in for it. This also catches an implementation that invents a neighbour at time 0 or 1.

The order of evaluation matters because a curve keeps a window of keys between calls. The ordering test compares a forward sweep with a backward and a scattered one, which is the right method, but it does so for a single curve. I keep the method and run it over several: the present curve, the shared one, one that starts late, one that ends early, and one with two close keys in the middle. The last one is flat over most of the range, so the scattered sweep often jumps from one flat side to the other.

Agreement between the three sweeps does not prove that the flat parts are right, because all three could share one mistake. So I also compare the forward results with `valueList().front()` up to the first key time and with `valueList().back()` from the last key time on. Exact equality is fair here, since `valueAt` returns the stored key value in these stretches and does no arithmetic. For the present curve this covers just the positions 0 and 1.

I considered adding a separate test for these curves and leaving the others alone. It would have to repeat the sweeps, the round trip and the cache checks, and the two sets could drift apart. The behaviour belongs to the questions the tests already ask, so the additional input goes where each question is asked. The failure messages in the ordering test then need the curve's name as well as the index.

The dictionary form has its own risk: a writer could move the end keys to 0 and 1, and the present `painted` example would not reveal it, because its three keys run from 0 to 1. Comparing the written `valueList` with the one in the option pins down all three times and values. `value1` and `value2` should be 2 and 3, following the rule that a curve fills them from its first and last keys.

For `setValue` I check the result and not the key list. The header promises that the curve becomes flat, and the positions worth asking about are those on both sides of the old keys. I evaluate at 0.9 first, which gives 3, so a stale window would still answer 3 after the change to 0.3. I use a tolerance of 1e-6 because the spline terms of a flat curve may round at positions between keys.

Repair of malformed input can also produce such a curve. Dropping a first pair that holds NaN and a last pair that holds infinity leaves keys at 0.25 and 0.75, and the curve should then hold 2 and 3 at the ends. I add an unsorted pair of the same keys, and two lists in which one time is out of range while the other is 0.5. With `{-5, 0.2}` and `{0.5, 0.8}` the value at 1 has to be 0.8, although no key is there.

Assignment is where a stale cache would do the most harm. After `b` is evaluated at 0.1 on the old curve, its window covers 0 to 0.5, and the answer is about 0.168. If the window survived the assignment of the shared curve, the same position would still lie inside it and would give 0.168 again, where 2 is expected. I do the same at 0.9 for the other end. For the opposite direction I use 0.4, which lies between keys of both curves, so that a leftover window would again answer.

No production code has to change for this, and I expect the cases to hold with the program as it stands. The comparisons in `valueAt` return the nearer key's value when the limited position is outside the window. That relies on `seekKeyframes` settling on the first or last pair of keys for such positions, which it probably does, since the comparisons would have little purpose otherwise. If one of the new checks fails, that function is the first place to look.

@@ -22,6 +22,13 @@
     for (auto [t, v] : keys)
         list.push_back(Value::array({t, v}));
     return Value::dictionary({{"mode", 3}, {"valueList", Value(list)}});
+}
+
+// A curve whose keys stop short of both ends of the range: 0 to 0.25 lies before the first key and
+// 0.75 to 1 after the last. The values differ from the key times and from 0 and 1, so neither a
+// default nor a time returned by mistake can pass for one of them.
+Value insetCurve() {
+    return curve({{0.25, 2}, {0.5, 4}, {0.75, 3}});
 }
 
 // The reference spline between p1 (t = 0) and p2 (t = 1), with p0 and p3 as the outer neighbours.
@@ -62,6 +69,18 @@
         {"curve past end", curve({{0, 0}, {0.5, 1}, {1, 0}}), 3.0f, 0.0f},
         {"curve between", curve({{0, 0}, {0.5, 1}, {1, 0}}), 0.25f, catmullRom(0, 0, 1, 0, 0.5f)},
         {"curve after key", curve({{0, 0}, {0.5, 1}, {1, 0}}), 0.75f, catmullRom(0, 1, 0, 0, 0.5f)},
+        // Positions inside 0 to 1 can lie outside the keys as well, and the end keys hold there too.
+        {"inset before range", insetCurve(), -2.0f, 2.0f},
+        {"inset range start", insetCurve(), 0.0f, 2.0f},
+        {"inset before first key", insetCurve(), 0.2f, 2.0f},
+        {"inset first key", insetCurve(), 0.25f, 2.0f},
+        {"inset first segment", insetCurve(), 0.375f, catmullRom(2, 2, 4, 3, 0.5f)},
+        {"inset middle key", insetCurve(), 0.5f, 4.0f},
+        {"inset last segment", insetCurve(), 0.625f, catmullRom(2, 4, 3, 3, 0.5f)},
+        {"inset last key", insetCurve(), 0.75f, 3.0f},
+        {"inset after last key", insetCurve(), 0.8f, 3.0f},
+        {"inset range end", insetCurve(), 1.0f, 3.0f},
+        {"inset past range", insetCurve(), 3.0f, 3.0f},
         {"unknown mode", Value::dictionary({{"mode", 7}, {"value1", 3}}), 0.5f, 0.0f},
         {"string", Value("0.5"), 0.5f, 0.0f},
         {"null", Value(), 0.5f, 0.0f},
@@ -88,21 +107,45 @@
 // The cache may speed up a curve but must not affect its values, whichever order positions are
 // asked in.
 TEST(MultisliderValue, CurveGivesTheSameValuesBackwardsAndAtRandom) {
-    MultisliderValue forward(curve({{0, 0.1}, {0.1, 0.9}, {0.3, -0.4}, {0.35, 0.2}, {0.8, 1.0}, {1, 0.5}}));
-    // Copied before anything is evaluated, so neither copy inherits cached state from the forward
-    // pass.
-    MultisliderValue backward = forward, jumping = forward;
-    const int n = 2000;
-    std::vector<float> ahead(n + 1);
-    for (int i = 0; i <= n; ++i)
-        ahead[i] = forward.valueAt(float(i) / n);
-    for (int i = n; i >= 0; --i)
-        EXPECT_EQ(backward.valueAt(float(i) / n), ahead[i]) << i;
-    for (int k = 0; k <= n; ++k) {
-        // 7919 shares no factor with 2001, so the 2001 steps visit each index exactly once in
-        // scattered order: 0, 1916, 1831 and so on.
-        const int i = (k * 7919) % (n + 1);
-        EXPECT_EQ(jumping.valueAt(float(i) / n), ahead[i]) << i;
+    struct Case {
+        const char *name;
+        Value option;
+    };
+    // The first curve has keys at both ends of the range. The others stop short of one end or of
+    // both, so the sweeps also enter and leave the stretches where an end key holds.
+    const std::vector<Case> cases = {
+        {"full", curve({{0, 0.1}, {0.1, 0.9}, {0.3, -0.4}, {0.35, 0.2}, {0.8, 1.0}, {1, 0.5}})},
+        {"inset", insetCurve()},
+        {"late start", curve({{0.4, 0.6}, {0.55, -0.2}, {1, 0.8}})},
+        {"early end", curve({{0, 0.7}, {0.15, 0.3}, {0.6, -0.5}})},
+        {"two close keys", curve({{0.48, -0.3}, {0.52, 0.4}})},
+    };
+    for (const Case &c : cases) {
+        MultisliderValue forward(c.option);
+        // Copied before anything is evaluated, so neither copy inherits cached state from the
+        // forward pass.
+        MultisliderValue backward = forward, jumping = forward;
+        const int n = 2000;
+        std::vector<float> ahead(n + 1);
+        for (int i = 0; i <= n; ++i)
+            ahead[i] = forward.valueAt(float(i) / n);
+        for (int i = n; i >= 0; --i)
+            EXPECT_EQ(backward.valueAt(float(i) / n), ahead[i]) << c.name << " " << i;
+        for (int k = 0; k <= n; ++k) {
+            // 7919 shares no factor with 2001, so the 2001 steps visit each index exactly once in
+            // scattered order: 0, 1916, 1831 and so on.
+            const int i = (k * 7919) % (n + 1);
+            EXPECT_EQ(jumping.valueAt(float(i) / n), ahead[i]) << c.name << " " << i;
+        }
+
+        // The sweeps could agree on a wrong answer, so the flat stretches are also compared with
+        // the keys themselves.
+        const FingerpaintKeyframe first = forward.valueList().front();
+        const FingerpaintKeyframe last = forward.valueList().back();
+        for (int i = 0; float(i) / n <= first.time; ++i)
+            EXPECT_EQ(ahead[i], first.value) << c.name << " " << i;
+        for (int i = n; float(i) / n >= last.time; --i)
+            EXPECT_EQ(ahead[i], last.value) << c.name << " " << i;
     }
 }
 
@@ -128,6 +171,13 @@
     EXPECT_EQ(painted["value2"].floatValue(), 0.75f);
     EXPECT_EQ(painted["valueList"].count(), 3u);
     EXPECT_EQ(MultisliderValue(painted).dictionaryRepresentation(), painted);
+
+    // Keys that stop short of 0 and 1 are written at their own times, not moved to the ends.
+    const Value inset = MultisliderValue(insetCurve()).dictionaryRepresentation();
+    EXPECT_EQ(inset["value1"].floatValue(), 2.0f);
+    EXPECT_EQ(inset["value2"].floatValue(), 3.0f);
+    EXPECT_EQ(inset["valueList"], insetCurve()["valueList"]);
+    EXPECT_EQ(MultisliderValue(inset).dictionaryRepresentation(), inset);
 
     // A mode with no dictionary form of its own gives null.
     EXPECT_TRUE(MultisliderValue(Value::dictionary({{"mode", 9}})).dictionaryRepresentation().isNull());
@@ -169,6 +219,14 @@
     // The same position gave 1.0 before the change, so a stale cache would show here.
     EXPECT_EQ(painted.valueAt(0.5f), 0.3f);
 
+    // The new value must also reach the stretches that the old keys did not cover.
+    MultisliderValue inset(insetCurve());
+    EXPECT_EQ(inset.valueAt(0.9f), 3.0f); // fills the cache beyond the last key
+    inset.setValue(0.3f, 0);
+    EXPECT_EQ(inset.mode(), 3);
+    for (float x : {0.9f, 0.0f, 0.1f, 0.25f, 0.6f, 1.0f})
+        EXPECT_NEAR(inset.valueAt(x), 0.3f, 1e-6f) << x;
+
     MultisliderValue constant(0.1f);
     constant.setValue(0.7f, 0);
     // On a constant, target 0 also sets the second value, so the two stay equal.
@@ -195,6 +253,16 @@
     const Value good = Value::array({0.0, 0.5});
     const std::vector<Case> cases = {
         {"unsorted", Value::array({Value::array({1, 1}), Value::array({0, 0})}), 3, 0, 1},
+        // These leave keys that stop short of one end or of both, where the end key's value holds.
+        {"unsorted inset", Value::array({Value::array({0.75, 3}), Value::array({0.25, 2})}), 3, 2, 3},
+        {"first time clamped", Value::array({Value::array({-5, 0.2}), Value::array({0.5, 0.8})}), 3, 0.2f,
+         0.8f},
+        {"last time clamped", Value::array({Value::array({0.5, 0.2}), Value::array({7, 0.8})}), 3, 0.2f,
+         0.8f},
+        {"end keys dropped",
+         Value::array({Value::array({0, NAN}), Value::array({0.25, 2}), Value::array({0.75, 3}),
+                       Value::array({1, INFINITY})}),
+         3, 2, 3},
         {"times outside 0..1", Value::array({Value::array({-5, 0.2}), Value::array({7, 0.8})}), 3, 0.2f,
          0.8f},
         {"short pairs dropped", Value::array({Value::array({0.5}), good, Value::array({1, 1})}), 3, 0.5f, 1},
@@ -242,6 +310,23 @@
     EXPECT_EQ(b, a);
     EXPECT_EQ(b.valueAt(0.1f), a.valueAt(0.1f));
     EXPECT_EQ(b.valueAt(0.5f), 1.0f);
+
+    // Positions 0.1 and 0.9 lie between keys of the old curve but outside those of the new one, so
+    // keys left over from before the assignment would still answer there.
+    const MultisliderValue inset(insetCurve());
+    b.valueAt(0.1f);
+    b = inset;
+    EXPECT_EQ(b, inset);
+    EXPECT_EQ(b.valueAt(0.1f), 2.0f);
+    b = a;
+    b.valueAt(0.9f);
+    b = inset;
+    EXPECT_EQ(b.valueAt(0.9f), 3.0f);
+
+    // The other way round, 0.4 lies between keys of both curves.
+    b.valueAt(0.4f);
+    b = a;
+    EXPECT_EQ(b.valueAt(0.4f), a.valueAt(0.4f));
 }
 
 } // namespace
